In a two-column view, a new row can get lost. When the first record after a new row writes no control, as a hidden parameter does, the next control that is written no longer starts the row and is positioned as part of the row before it. The same happens at the start of a view. The row should start with the first control that is actually written, so that layouts do not depend on records the user cannot see. Custom dialogs should keep affecting the row as they do today, and positions in other sequences should stay the same.

The position of a control in a two-column view comes from two members, m_rowState and m_columnState. AppendControl writes them into the Location element as newRow and column when the current menu's double-column mode is 1. A NewRow record sets m_rowState to "1" and m_columnState to "0", and a ColumnBreak record sets m_columnState to "1". The new-row mark therefore has to survive until a control picks it up, and it has to be cleared after that.

The clearing happens in the wrong place. WriteViewElement sets m_rowState to "0" after its switch, for every case that ends in break. The comment above the function justifies this by saying that the row has begun. That is only true if the case has written a control. The HiddenParameter case is a plain break that writes nothing, yet it still falls through to the assignment and uses up the mark.

The hidden parameter is the clearest example, but it is probably not the only one. A float bar whose id is not in the store gives no bar, and the parameter, path and method cases call helpers that presumably can also decide to write nothing. All of these cases end in break, so each of them loses the mark in the same way when no control results.

Take a control A, a new row, a hidden parameter, then controls B and C, in a menu with double-column mode 1. Today the pairs of newRow and column are 1/0 for A, 0/0 for B and 0/0 for C. B carries no sign that a row was requested, so it reads as a continuation of A's row. With the mark cleared only when a control is written, A stays 1/0, B becomes 1/0 and C stays 0/0, which is what the content asked for.

A column break makes the result worse. With a new row, a hidden parameter, a column break and then B, today's code gives B the pair 0/1, which is the second column of the previous row. It should be 1/1. That pair is not a new kind of output: a new row followed directly by a column break already gives it today, because both of those cases return before the assignment.

The natural place to clear the mark is AppendControl, directly after view.appendChild(control). It is the function that reads the mark, and reaching its end means that a control is in the view. I considered having each helper return whether it wrote something and clearing the mark in WriteViewElement based on that. This would change several private signatures that the header declares, and every future case would have to remember to report correctly. Adding an early return to the HiddenParameter case alone would be smaller, but it would leave the cases that write nothing for other reasons as they are.

The custom dialog needs separate care, because it calls view.appendChild itself and bypasses AppendControl. It does write an element, and today it clears the mark. I keep that result with an explicit assignment in its case. One could argue that an element without a Location cannot start a row, but that depends on how the displaying side arranges dialogs, which still has to be checked. Positions after a dialog should not change as a side effect of this fix.

Once the assignment after the switch is gone, the early returns in the column break, new row and default cases have no purpose, so they can become ordinary breaks. The comment on WriteViewElement describes the old rule and has to be replaced. Its example of two controls, a column break, a third control, a new row and a fourth still holds with 1/0, 0/0, 0/1 and 1/0, because each of those controls clears the mark through AppendControl. AddNewRow also deserves a sentence saying which control begins the row, since the content author relies on that.

AppendControl will clear the mark in single-column menus too. This has no visible effect, because the members are only written out in double-column mode, and the old assignment after the switch ran in those menus as well. Two new rows with only a hidden parameter between them still produce one row start at the next control, as they do today, because the second new row sets the mark again.

A test should build a double-column menu with a control, a new row, a hidden parameter and two more controls, and compare the newRow and column values of all three written controls. A second case should put a column break after the hidden parameter and expect 1/1, and a third should start a view with a hidden parameter and expect 1/0 for the first control written. A dialog after a new row should be pinned as well, with the control after it still at newRow 0. Any existing expectation about positions behind a record without a control should be checked against the new rule.

@@ -227,6 +227,8 @@
     if (AddElement(EMenuElementKind::ColumnBreak, 0, 1)) m_current->SetDoubleColumn(1);
 }
 
+// The row begins with the next control that is written. Records that turn out to have no control,
+// such as hidden parameters, are passed over and do not use the row up.
 void CMenuBuilder::AddNewRow()
 {
     if (AddElement(EMenuElementKind::NewRow, 0, 1)) m_current->SetDoubleColumn(1);
@@ -779,7 +781,8 @@
 
 // Adds the control to the view and, for a menu in two-column mode, its position. m_current must be
 // the menu being written, and m_rowState and m_columnState must describe the place of this
-// control. A Location element that exists already is reused, so a control does not get two.
+// control. A Location element that exists already is reused, so a control does not get two. The
+// new-row mark is cleared here, where it is certain that a control has taken it.
 void CMenuBuilder::AppendControl(XmlNode& view, XmlNode control)
 {
     if (m_current && m_current->GetDoubleColumn() == 1) {
@@ -789,12 +792,15 @@
         location.setAttribute(L"column", m_columnState);
     }
     view.appendChild(control);
-}
-
-// Writes the control of one record and advances the position. Cases that end in break clear the
-// new-row mark, because the row has begun; the column break and the new row return early to keep
-// the marks they set. For two controls, a column break, a third control, a new row and a fourth,
-// the pairs of newRow and column are 1/0, 0/0, 0/1 and 1/0.
+    // The row has begun with this control; the following ones stay in it until the next new row.
+    m_rowState = L"0";
+}
+
+// Writes the control of one record, or moves the position for a column break or a new row. The
+// new-row mark is left to AppendControl, because a record may have no control to write; the mark
+// then waits for the next control that is written. For two controls, a column break, a third
+// control, a new row and a fourth, the pairs of newRow and column are 1/0, 0/0, 0/1 and 1/0. A
+// hidden parameter between the new row and the fourth control does not change these pairs.
 void CMenuBuilder::WriteViewElement(XmlNode& view, const CMenuElement& element)
 {
     XmlDocument document = view.ownerDocument();
@@ -818,10 +824,13 @@
         XmlNode control = document.createElement(L"FdtCustomDialogControl");
         control.setAttribute(L"tag", static_cast<std::uint32_t>(element.id));
         view.appendChild(control);  // a dialog is never placed
+        // It does not go through AppendControl, but as a written control it uses up the new-row
+        // mark like the others.
+        m_rowState = L"0";
         break;
     }
-    case EMenuElementKind::ColumnBreak: m_columnState = L"1"; return;
-    case EMenuElementKind::NewRow: m_rowState = L"1"; m_columnState = L"0"; return;
+    case EMenuElementKind::ColumnBreak: m_columnState = L"1"; break;
+    case EMenuElementKind::NewRow: m_rowState = L"1"; m_columnState = L"0"; break;
     case EMenuElementKind::Parameter: WriteParameterControl(view, element); break;
     case EMenuElementKind::ParameterByPath: WriteParameterControl(view, ResolvePath(element), element); break;
     case EMenuElementKind::Method: WriteMethodButton(view, element); break;
@@ -837,10 +846,10 @@
         AppendControl(view, control);
         break;
     }
+    // Nothing is written, so the position stays as it is for the next control.
     case EMenuElementKind::HiddenParameter: break;
-    default: return;
-    }
-    m_rowState = L"0";
+    default: break;
+    }
 }
 
 // The parameter a path record reaches through its collections and index arrays over their
